When an Enumerator's templates depend on one another, the per-value copies do not keep that shape. A getter that is both a template and another template's dependency is copied twice for the same value, so the copied toggle points at a getter that is not the one in the Enumerator's list. Copies also multiply when several paths lead to one method.

For one listed value, a method should have a single copy wherever it is reached, also when its id is declared twice or when one template is copied on its own. Copies for different values stay separate. Names, ids, link ids and order stay unchanged.

The second dependency pass walks the values an Enumerator returns and calls `CopyForValue` once for each template and value. That function builds one `CheatMethodReferenceEnum`, then calls itself for each entry of `source->Dependencies()`. It remembers nothing between calls, so every arrival at a method produces a new object. The closing comment of the function says so itself: a dependency reached by two paths is copied once for each.

The templates do not look like that. `LookUp` pushes the group's own shared pointers into the result, so if toggle B declares getter A, and the Enumerator declares both, the A in B's list and the A in the Enumerator's list are the same object. After copying, that identity is lost. The Enumerator holds one copy of A for the value, B's copy holds another, and they agree in id, name and link id while being different references.

This matters because a method reference is a shared, mutable object. It can be compared by address, and its colour scheme can be set after construction, so anything that pairs a toggle with the getter it reads by comparing references succeeds on the templates and fails on the copies. I infer that the screen side does some pairing of this kind, and that should be checked, but the mismatch is worth removing either way.

Take an Enumerator that returns 5 and 7, with templates A, named "Unlocked {0}", and B, which depends on A. Today the value 5 gives A0, then B0, and B0's only dependency is a second "Unlocked 5" with link id 0 that appears nowhere in the Enumerator's list. The value 7 repeats the pattern, so six copies exist for four list entries. With the new code, B0's dependency is A0 itself and B1's is A1, so four copies exist. The Enumerator's list still reads A0, B0, A1, B1, A, B.

The second example is a diamond inside a single template: D depends on B and C, and both depend on A. Copying D for one value makes five objects today, because A is copied under B and again under C. The new code makes four, and the copies of B and C hold the same copy of A. If further diamonds are stacked on top, the present number of copies of A doubles with each one, whereas the new number stays at one.

The cause is only the missing memory, so the fix is to give the copying a scope that lasts for one value. I introduce a file-local class, `ValueCopies`, which holds the value, the link id and a map from template to finished copy. Its `CopyOf` looks in the map first, and only when the template is new does it build the copy, copy the dependencies through itself and record the result. The construction of a single copy moves into a private `Bind`.

I considered adding a map parameter to `CopyForValue` instead. Its declaration is public in the class's header, so the signature would change for whoever else calls it, and each caller would have to know how long the map may live. A small object whose lifetime is the scope of sharing expresses the rule better. `CopyForValue` keeps its signature and becomes a call on a fresh `ValueCopies`, so it still returns one template's copy with everything below it.

Another possibility is to build all copies as today and then merge those with equal ids and link ids. That would be wrong, because ids need not be unique within a group: two different methods with the same id would collapse into one. The address of the template is the right key, since two methods that share an id are still two objects.

The lifetime of those raw keys needs a moment of thought. Each copy's delegate captures `source` by value and also stores it as its target, so every template in the map is kept alive by the copy it maps to. An address therefore cannot be freed and reused while the map exists. The value is held by reference inside `ValueCopies`, which is safe because the object never outlives the loop iteration or the call that owns the value. The delegate still takes its own copy of the value, because it lives much longer.

The scope must be the position in the sequence and not the value. If an Enumerator returns 5 twice, the two entries have link ids 0 and 1, and a shared copy could carry only one of them. Creating `ValueCopies` inside the loop over values, once per `linkId`, keeps them apart without comparing values at all. Two Enumerators that share a template also stay separate, because each runs its own loop.

One result changes that a caller could notice besides the nested dependencies. `LookUp` adds a method twice when its id is declared twice, and the Enumerator today gets two distinct copies of it for each value. With the map, the same copy appears twice in the list. The list has the same length and order, and it now matches what the templates at its end already do, since they are the same pointer repeated. I record this in the comment in `LookUp`.

Termination does not change. The recursion ends because the look-up leaves out every dependency that would close a cycle, so a method is never reached again while its own copy is unfinished. That is why `CopyOf` may record the copy after its dependencies are in place. Pass 1 still has to complete before the Enumerators are handled, as otherwise the copies would miss links, and I add to its comment that those links carry the object identity the copying relies on.

Everything `CopyForValue` puts into the parts stays as it is: the formatted name, the link id only for templates that carry a link, the visible flag, the absent colour scheme and the full parameter list. The delegate still places the value in front of the arguments before it calls the template. Because two parents can now hold one copy, a later `SetColorScheme` on it is seen through both, which is also how the templates behave.

A test should register an Enumerator with the values 5 and 7 and the templates A and B as above, then check that the first dependency of the second entry is the same pointer as the first entry, and likewise for the third and fourth. It should also check that the first and third entries differ, and that a sequence with the same value twice gives different copies with link ids 0 and 1 when the template is linked. A direct `CopyForValue` on the diamond should show one shared A under B and C, and two such calls should return different objects. An id declared twice should give the same pointer in both positions.

@@ -1,10 +1,12 @@
-// Sections: context match and names, the class reference, method references,
-// grouping, dependencies (pass 1, pass 2), per-value copies.
+// Sections: the copies for one value, context match and names, the class
+// reference, method references, grouping, dependencies (pass 1, pass 2),
+// the copy of a single template.
 
 #include "cheats/api/CheatRegistration.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -75,7 +77,8 @@
     std::vector<CheatMethodReferencePtr> found;
     for (const std::string& id : declared.Dependencies) {
         // Ids need not be unique: each method of the group with a matching id is taken, and an id
-        // declared twice adds its methods twice.
+        // declared twice adds its methods twice. An Enumerator then also lists the one copy made
+        // for each value twice.
         for (const auto& candidate : group.CheatReferences()) {
             if (candidate->Id() != id) {
                 continue;
@@ -94,6 +97,71 @@
     }
     return found;
 }
+
+// The copies made for one value of an Enumerator. Each template has at most one copy here, however
+// many paths lead to it, so the copies are linked to each other just as their templates are: if B
+// depends on A, the copy of B holds the very copy of A that CopyOf(A) returns.
+class ValueCopies {
+  public:
+    // Keeps a reference to the value, so it must not outlive it. The copies it makes may.
+    ValueCopies(const CheatValue& value, int linkId) : _value(value), _linkId(linkId) {}
+
+    // The template's copy, made on the first request together with the copies of everything it
+    // depends on. The recursion ends because LookUp admits no cycles.
+    CheatMethodReferencePtr CopyOf(const CheatMethodReferencePtr& source) {
+        auto known = _copies.find(source.get());
+        if (known != _copies.end()) {
+            return known->second;
+        }
+        CheatMethodReferencePtr copy = Bind(source);
+        // Dependencies are copied with the same value and link id, so a copy leads to methods
+        // bound to its own value rather than to the shared templates.
+        for (const auto& dependency : source->Dependencies()) {
+            CheatRegistration::Dependencies(*copy).push_back(CopyOf(dependency));
+        }
+        _copies.emplace(source.get(), copy);
+        return copy;
+    }
+
+  private:
+    // A new copy of the template alone, still without dependencies.
+    CheatMethodReferencePtr Bind(const CheatMethodReferencePtr& source) const {
+        // The parameter list is passed whole, including the first one that the value fills; the
+        // copy's Execute skips it by its offset of 1. The quick access flag is not passed, so it
+        // stays false for copies.
+        CheatMethodParts parts{
+            CheatMethod(source->Id(), FormatCheatName(source->Name(), _value.Text()), source->MethodType()),
+            source->Group(),
+            source->Link() ? std::optional<LinkedCheat>(LinkedCheat{_linkId}) : std::nullopt,
+            source->CustomView(),
+            source->Context(),
+            false,  // copies are shown even when their template is hidden
+            source->SortingOrder(),
+            std::nullopt,
+            source->ParametersInfo()};
+        // The delegate captures the template and the value by copy, which keeps the template alive
+        // as long as the copy. With value 5 and argument 2, the template's Execute receives 5, 2
+        // and converts the value to its first parameter's kind. A template without parameters
+        // rejects the call as having one argument too many.
+        MethodDelegate call(
+            [source, value = _value](const std::vector<CheatValue>& arguments) {
+                std::vector<CheatValue> withValue;
+                withValue.reserve(arguments.size() + 1);
+                withValue.push_back(value);
+                withValue.insert(withValue.end(), arguments.begin(), arguments.end());
+                return source->Execute(withValue);
+            },
+            source->MethodType(), source);
+        return std::make_shared<CheatMethodReferenceEnum>(std::move(parts), std::move(call),
+                                                          source->ClassInstance());
+    }
+
+    const CheatValue& _value;
+    int _linkId;
+    // By template. The keys stay valid because each copy keeps its template alive. Ids would not
+    // do as keys, since methods of one group may share an id.
+    std::unordered_map<const CheatMethodReference*, CheatMethodReferencePtr> _copies;
+};
 
 }  // namespace
 
@@ -222,7 +290,9 @@
         return it->descriptor->dependencies;
     };
     // Pass 1 completes before pass 2, so templates hold their own
-    // dependencies when an Enumerator copies them.
+    // dependencies when an Enumerator copies them. The links are the group's
+    // own references, so a template that another template depends on is one
+    // object in both places, and ValueCopies recognises it by its address.
     for (const auto& group : registered.groups) {
         for (const auto& method : group->CheatReferences()) {
             const auto& ids = declared(*method);
@@ -258,11 +328,14 @@
             auto& dependencies = Dependencies(*enumerator);
             // Counts values, not copies, so all copies made for one value share an id. Two values
             // with templates A and B give A0, B0, A1, B1, followed by the templates A and B
-            // themselves.
+            // themselves. If B depends on A, then B0 holds this list's A0 and B1 its A1.
             int linkId = 0;
             for (const CheatValue& value : values) {
+                // Made anew for each position, so a value that is listed twice gets separate
+                // copies, each with the link id of its position.
+                ValueCopies copies(value, linkId);
                 for (const auto& source : templates) {
-                    dependencies.push_back(CopyForValue(source, value, linkId));
+                    dependencies.push_back(copies.CopyOf(source));
                 }
                 ++linkId;
             }
@@ -272,45 +345,11 @@
     return registered;
 }
 
-// Makes one template's copy for one value, together with copies of everything it depends on. The
-// recursion ends because LookUp admits no cycles.
+// Makes one template's copy for one value, together with copies of everything it depends on. A
+// dependency reached by two paths is copied once, but separate calls share no copies.
 CheatMethodReferencePtr CheatRegistration::CopyForValue(const CheatMethodReferencePtr& source,
                                                         const CheatValue& value, int linkId) {
-    // The parameter list is passed whole, including the first one that the value fills; the copy's
-    // Execute skips it by its offset of 1. The quick access flag is not passed, so it stays false
-    // for copies.
-    CheatMethodParts parts{
-        CheatMethod(source->Id(), FormatCheatName(source->Name(), value.Text()), source->MethodType()),
-        source->Group(),
-        source->Link() ? std::optional<LinkedCheat>(LinkedCheat{linkId}) : std::nullopt,
-        source->CustomView(),
-        source->Context(),
-        false,  // copies are shown even when their template is hidden
-        source->SortingOrder(),
-        std::nullopt,
-        source->ParametersInfo()};
-    // The delegate captures the template and the value by copy, which keeps the template alive as
-    // long as the copy. With value 5 and argument 2, the template's Execute receives 5, 2 and
-    // converts the value to its first parameter's kind. A template without parameters rejects the
-    // call as having one argument too many.
-    MethodDelegate call(
-        [source, value](const std::vector<CheatValue>& arguments) {
-            std::vector<CheatValue> withValue;
-            withValue.reserve(arguments.size() + 1);
-            withValue.push_back(value);
-            withValue.insert(withValue.end(), arguments.begin(), arguments.end());
-            return source->Execute(withValue);
-        },
-        source->MethodType(), source);
-    auto copy = std::make_shared<CheatMethodReferenceEnum>(std::move(parts), std::move(call),
-                                                           source->ClassInstance());
-    // Dependencies are copied with the same value and link id, so a copy leads to methods bound to
-    // its own value rather than to the shared templates. A dependency reached by two paths is
-    // copied once for each.
-    for (const auto& dependency : source->Dependencies()) {
-        Dependencies(*copy).push_back(CopyForValue(dependency, value, linkId));
-    }
-    return copy;
+    return ValueCopies(value, linkId).CopyOf(source);
 }
 
 }  // namespace cheats::detail
